The dataset model's tests leave out part of what a grid depends on. Nothing checks that the model's CurrentRowMoved signal names the right row after a far jump, stays quiet for a refused move, or stays quiet while the table's controls are disabled. Nested DisableControls calls are not tried either, nor is the model's view of a table that changes its index, gets a filter or re-reads rows from another session. A grid could highlight or list the wrong rows while the tests pass. Please cover these cases and keep every existing check.

The far-row test watches the table and not the model. It binds BeforeScroll and AfterScroll on the Table, calls model.MoveToRow(400), and checks that before is 1 and that after holds only 400. Those handlers belong to the dataset. A grid listens to the model, and the signal the model has for this is CurrentRowMoved(int row). No line in that test connects to it.

This is a real gap. Suppose DatasetModel stopped passing the dataset's CurrentRowChanged on as its own signal, or passed it on with a wrong number. With the present lines, MoveToRow(400) would still return true, before would still be 1, after would still be {400}, and the Score would still read 1400. Every check would pass while the grid kept its highlight on the old row.

The other test that watches the model counts modelReset in a local int through a lambda. That is fine for one signal in one test. I now need two signals in three tests, so repeating the connect call and its counters would spread the same wiring around. A small recorder that takes the model and keeps what a view would hear is the natural shape, and the existing reset counter can move into it with its expected values of 2 and 3 unchanged.

The recorder needs some care about lifetime. The present lambda is connected without a context object, which is harmless as long as nothing emits after the counter is gone. In a reusable type I prefer a QObject member as the context, so that the connections end with the recorder. I declare it last because members are destroyed in reverse order: the connections are cut before the set of rows is destroyed.

I have to decide how strictly to count CurrentRowMoved. The contract of the positioned moves promises a single scroll, and the BeforeScroll and AfterScroll counters already check that. It does not promise that an observer hears CurrentRowChanged exactly once per scroll, so a test demanding exactly one signal would pin an implementation detail. What matters to a grid is that it is told the destination and no row on the way. Keeping the announced rows in a std::set says exactly this: after the jump the set must equal {400}. A missing signal leaves it empty and fails, and a passed-through row adds an element and fails too.

The refused move needs the record cleared first. If MoveToRow(500) wrongly announced the row it stayed on, the set would still be {400} and the mistake would be hidden. Once the record is cleared, the set has to stay empty, which pins that a move to a row that is not there tells the views nothing. The present checks that before stays at 1 and RecNo stays at 400 remain beside it.

The bookmark jump already clears before and after, because the moves to rows 10 and 450 raise the handlers. Those two moves are also announced by the model, so the recorder is cleared at the same point. After GotoBookmark the announced set must be {10}, matching the vector the AfterScroll handler fills.

Directly after that I can check the quiet side. The observer contract says no calls arrive while controls are disabled. So I disable the controls, move the table to row 20, expect no announced row, and enable them again. RecNo must be 20, because the cursor really moves and only the views are left out. I do not check what EnableControls raises after a pure move, since whether a bare cursor move counts as a change there depends on code I would have to check first.

The controls block in the editing test uses one DisableControls and one EnableControls. The dataset keeps a count, and its contract says that the last EnableControls tells the views, yet a plain boolean would pass the present lines. With two disables, five additions and one enable, resets must still be 2. Only the second enable brings it to 3, with the row count at 7. An implementation that woke the views at the first enable would give 3 too early and fail. I keep the existing check that resets is 2 right after the additions, so that a reset during the additions is still caught where it happens.

The remaining gap is the table rearranging its own rows. SetIndexName on an open table re-sorts, SetFiltered takes effect at once, and Refresh brings in rows that other sessions posted. A grid over the model has to follow all three. This deserves a test of its own, since the data should be small enough to read at a glance.

I take three people: a with score 30, b with 10 and c with 20. In byName order the model's first column reads a b c. After switching to byScore it must read b c a, because 10, 20 and 30 belong to b, c and a. With a filter that accepts scores below 25, a drops out and the column reads b c. Joining the column's texts into one string lets each expectation show order and number together, and a failure prints the whole column rather than one cell.

For the other session I open a second TableSession and Table on the same folder and add d with score 15. Until the first table refreshes, the model must hear no reset and still read b c. After Refresh it must read b d c, since 15 falls between 10 and 20 and also passes the filter. So this one step checks that the row is absent before the refresh, and sorted and filtered correctly after it.

For these three changes I ask for at least one reset rather than exactly one. The contract says that views hear of reordered or re-read rows, but it gives no number for an index change or a filter. The existing exact counts for posts and for EnableControls stay exact. A reset is needed at all because a real grid caches what it painted, so a model that returned correct data without signalling would still leave a stale screen.

The test program needs no header of the platform to change: CurrentRowMoved, OpenPersons and the Table calls are all declared already. What I add to the includes is QObject, QStringList and set. The opening comment of the file lists what is checked, so it also has to mention what a view is told, and the table's order and filter.

@@ -1,19 +1,47 @@
 /*
  * Checks the item model that presents a dataset to a Qt view: its columns and titles, its resets
- * when a table changes, edits written through it, and moves of the dataset's current row. The
+ * when a table changes, edits written through it, moves of the dataset's current row and what a
+ * view is told of them, and the order and filter of the table it shows. The
  * model works on a dataset given by pointer, so the tests declare the dataset first and it
  * outlives the model. The same model runs over a MemoryDataset and over a Table opened on a
  * database file.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QStringList>
 #include <QTime>
+#include <set>
 
 #include "platform/forms/DatasetModel.h"
 #include "tests/support/tables/TableFixture.h"
 
 namespace vandrel {
 namespace {
+
+// What a view connected to the model hears: how often it must read everything
+// again, and the rows named as the current one, each kept once.
+struct ViewRecorder {
+  explicit ViewRecorder(DatasetModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    QObject::connect(&model, &DatasetModel::CurrentRowMoved, &context, [this](int row) { rows.insert(row); });
+  }
+  void Clear() {
+    resets = 0;
+    rows.clear();
+  }
+
+  int resets = 0;
+  std::set<int> rows;
+  QObject context;  // declared last: the connections end before the records go
+};
+
+// The texts of the model's first column, from the top row down.
+QString FirstColumn(const DatasetModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, 0)).toString();
+  return texts.join(" ");
+}
 
 TEST(DatasetModelTest, ShowsAMemoryDatasetWithChosenColumnsAndTitles) {
   MemoryDataset data({{"Seat", FieldType::Integer}, {"Name", FieldType::String, 30}, {"Time", FieldType::Time}});
@@ -48,22 +76,25 @@
   DatasetModel model(&table);
   model.SetColumns({"Name", "Score"});
   model.SetEditable(true);
-  int resets = 0;
   // Connected after SetColumns and SetEditable, so only resets caused by the table are counted.
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  ViewRecorder view(model);
   test::AddPerson(table, "b", 2);
   test::AddPerson(table, "a", 1);
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(view.resets, 2);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
 
-  // While the controls are disabled the five additions raise no reset; enabling them raises a
-  // single one, so resets goes from 2 to 3 and the rows from 2 to 7.
+  // While the controls are disabled the five additions raise no reset. They are disabled twice, so
+  // the first EnableControls raises none either; the last raises a single one, so resets goes from
+  // 2 to 3 and the rows from 2 to 7.
+  table.DisableControls();
   table.DisableControls();
   for (int i = 0; i < 5; ++i) test::AddPerson(table, QString("c%1").arg(i), i);
-  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(view.resets, 2);
   table.EnableControls();
-  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(view.resets, 2);
+  table.EnableControls();
+  EXPECT_EQ(view.resets, 3);
   EXPECT_EQ(model.rowCount(), 7);
 
   // Row 1 is "b" and column 1 its Score. The query below reads the file itself, so the edit must
@@ -108,14 +139,18 @@
   table.BeforeScroll = [&before](Table&) { ++before; };
   table.AfterScroll = [&after](Table& t) { after.push_back(t.RecNo()); };
   DatasetModel model(&table);
+  ViewRecorder view(model);
 
   ASSERT_TRUE(model.MoveToRow(400));
+  EXPECT_EQ(view.rows, std::set<int>{400});
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, std::vector<int>{400});
   EXPECT_EQ(table.FieldByName("Score").toInt(), 1400);
 
   // The 500 rows are numbered 0 to 499, so 500 is one past the end.
+  view.Clear();
   EXPECT_FALSE(model.MoveToRow(500));
+  EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(table.RecNo(), 400);
 
@@ -126,9 +161,19 @@
   // bookmark.
   before = 0;
   after.clear();
+  view.Clear();
   ASSERT_TRUE(table.GotoBookmark(far));
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, std::vector<int>{10});
+  EXPECT_EQ(view.rows, std::set<int>{10});
+
+  // With the controls disabled the cursor moves, but the views are told of no row.
+  view.Clear();
+  table.DisableControls();
+  ASSERT_TRUE(table.MoveToRow(20));
+  EXPECT_TRUE(view.rows.empty());
+  table.EnableControls();
+  EXPECT_EQ(table.RecNo(), 20);
 
   MemoryDataset memory({{"N", FieldType::Integer}});
   for (int i = 0; i < 500; ++i) memory.AppendRow({i});
@@ -140,5 +185,43 @@
   EXPECT_EQ(memory.RecNo(), 400);
 }
 
+// The model shows the rows as the table's cursor has them: another index, a
+// filter and a Refresh each reset it, and it then reads the new rows.
+TEST(DatasetModelTest, ShowsTheOrderAndFilterOfItsTable) {
+  auto folder = test::PersonFolder();
+  TableSession session;
+  Table table(session);
+  test::OpenPersons(table, folder, "byName");
+  test::AddPerson(table, "a", 30);
+  test::AddPerson(table, "b", 10);
+  test::AddPerson(table, "c", 20);
+  DatasetModel model(&table);
+  model.SetColumns({"Name"});
+  ViewRecorder view(model);
+  EXPECT_EQ(FirstColumn(model), "a b c");
+
+  table.SetIndexName("byScore");
+  EXPECT_GT(view.resets, 0);
+  EXPECT_EQ(FirstColumn(model), "b c a");
+
+  view.Clear();
+  table.OnFilterRecord = [](Table& t) { return t.FieldByName("Score").toInt() < 25; };
+  table.SetFiltered(true);
+  EXPECT_GT(view.resets, 0);
+  EXPECT_EQ(FirstColumn(model), "b c");
+
+  // A row posted through another session is shown once the table has read its file again.
+  view.Clear();
+  TableSession otherSession("Other");
+  Table other(otherSession);
+  test::OpenPersons(other, folder);
+  test::AddPerson(other, "d", 15);
+  EXPECT_EQ(view.resets, 0);
+  EXPECT_EQ(FirstColumn(model), "b c");
+  table.Refresh();
+  EXPECT_GT(view.resets, 0);
+  EXPECT_EQ(FirstColumn(model), "b d c");
+}
+
 }  // namespace
 }  // namespace vandrel
